The gesture bake test says little about where the baked points lie. It reduces them to their bounds and their lowest point, so samples that are bunched up or out of order can still pass. Its V is also centred on the origin, so a bake that only adds a fixed offset looks normalised.

Please check the place of every sample of the V, and check that the V drawn off centre bakes to the same samples. Also cover more lists wrongly said to be closed, and show that the source used for the missing-settings check bakes while the settings are there.

The points are the main product of a gesture bake, and the present test looks at them only in summary. The loop over the output keeps `low` and `high` across both axes and the point with the smallest y, and it counts how many pairs it read. After the loop, nothing is left of the individual samples or of their order.

A concrete output shows how much gets through. Suppose the tool writes (0, 1) ten times, then (0.5, 0), then (1, 1) ten times. The present loop ends with `points` at 21, `low` at 0, `high` at 1 and the vertex at (0.5, 0). Those are exactly the values of a correct bake, although nothing was sampled along either arm. Writing a correct set of samples in shuffled order gives the same four results too.

The correct positions follow from what the test already states. The shape is 1 wide and 1 high, its tip moves to (0.5, 0), its arms are equally long, and the 11th of 21 even samples lands on the tip. Each arm therefore has ten steps. Sample i, counted from 0, has x equal to i / 20, and its y falls from 1 to 0 and then climbs back to 1. That y is the larger of 1 - 2x and 2x - 1, so `std::max` expresses it directly.

With that expectation, sample 5 has to lie at (0.25, 0.5) and sample 15 at (0.75, 0.5). In the bunched output above, sample 5 is (0, 1), so the new check fails on both axes and the trace gives the index. The shuffled output fails as well, because every index has its own x. The summary loop stays beside the new check, since its bounds and its vertex remain useful when something goes wrong.

The second weakness lies in the input. The comment says that normalising adds 0.5 to both axes, and with a width and height of 1 this means that the V's bounds run from -0.5 to 0.5. For such a shape, subtracting the minimum and adding a constant 0.5 give the same answer. A tool that did the latter would pass today, although it would misplace any shape drawn elsewhere.

Moving the V by half a unit to the right and half a unit down separates the two. Its points become (0, 0), (0.5, -1) and (1, 0). A fixed offset of 0.5 would put the first sample at (0.5, 0.5), whereas the unit frame puts it at (0, 1). I keep the size unchanged on purpose. The spacing of the samples then stays the same, so the test does not depend on how the tool treats samples that lie further apart.

Two tests now need the same parsing, so the reading of header lines and points belongs in one function, `ReadTemplate`. It keeps the two details of the present loops that matter. The count is tested before `getline`, so the first point is not swallowed, and a point is kept only when both its numbers were read. Returning a small struct lets the first test bind `header` and `points` by name, and its header checks can stay as they are. The alternative is to copy both loops into the second test, which would leave two places that have to agree on the number of header lines.

The check of the samples is shared too, as `ExpectSamplesOfTheV`. It asserts the size of 21 before it indexes anything, so a short output fails cleanly, and it also takes over the count that the first test compares today. I allow 1e-3 per coordinate. The coordinates come through a text file and may be rounded there, and neighbouring samples differ by 0.05 in x, so this tolerance still cannot confuse one sample with the next.

The faulty sources have a gap of a similar kind. The open triangle that is said to be closed starts at (0, 1) and ends at (1, -1), so its ends differ on both axes. A tool that compared only x, or only y, would still reject it. Two more lists close that gap. One ends level with its start, at (0.5, 0.5) after starting at (-0.5, 0.5). The other ends straight below its start, at (0, -1) after starting at (0, 1).

A third list passes through its start on the way and then goes on to (0, -1). It is open, because only the last point decides, but a check that looked for the first point anywhere later in the list would call it closed. All three should fail with status 1 and name the file and `Closed`, which is what the loop over the cases already demands. They have at least three points each, so the fault reported for a single point should not get in the way.

The end of that test relies on a claim that it does not check. The comment says that the source has no fault, so the error must be about the settings, but that source is only ever baked after `Settings.mwv` is gone. If it did have a fault, status 1 would come back for two reasons at once. Baking the same string first and expecting 0 makes the claim a checked fact. The settings file is then the only thing that changes between the two bakes. The order matters here, because the file has to be there for the first bake and the removal has to stay after all the other cases.

That brings a successful bake and a failing one into the same test, and both use the same `target`. The helper reads whatever file is at that path after the tool has run. If a later bake wrote nothing, `output` would hold the text of the earlier one, contrary to what the helper promises. Removing the target before each run prevents this, and `fs::remove` does no harm when there is no such file. I do not go on to assert that `output` is empty after a failure, because whether the tool opens its target before it finds the fault still has to be checked.

Nothing outside the test program is affected. `RunTool` assigns `errors` afresh on every call, so the two bakes at the end can share one string without mixing their messages. `std::vector` already reaches this file through the header that declares `RunTool`, and `std::max` is in use here, so no further include is needed. The comment at the top of the file speaks of one test that parses the output and another that feeds in faults, and it has to describe the new arrangement instead.

@@ -1,8 +1,10 @@
 /*
  * Runs the gesture command of talvek-bake on template sources and inspects the text file it
  * writes. The bake helper does the round trip: it writes the YAML, runs the tool and returns the
- * status, the errors and the output text. One test parses that output as a header followed by
- * points; the other feeds in faulty sources and looks for the file and key in the errors.
+ * status, the errors and the output text. ReadTemplate parses that output as a header followed by
+ * points. Two tests bake a V, at the origin and off centre, and compare every sample with its
+ * place on the V; the last one feeds in faulty sources and looks for the file and key in the
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,44 @@
 
 namespace fs = std::filesystem;
 
+struct SamplePoint {
+    float x, y;
+};
+
+// The output text taken apart: the header lines, seven in a whole file, and the points.
+struct BakedTemplate {
+    std::vector<std::string> header;
+    std::vector<SamplePoint> points;
+};
+
+BakedTemplate ReadTemplate(const std::string& output) {
+    BakedTemplate baked;
+    std::istringstream lines(output);
+    std::string line;
+    // The count is tested before getline, so the loop stops after seven lines without swallowing
+    // the eighth, which is the first point.
+    for (int i = 0; i < 7 && std::getline(lines, line); ++i) {
+        baked.header.push_back(line);
+    }
+    // A point is kept only when both its numbers were read.
+    for (float x, y; lines >> x >> y;) {
+        baked.points.push_back({x, y});
+    }
+    return baked;
+}
+
+// Expects 21 even samples of a V in the unit frame, from (0, 1) down to (0.5, 0) and up to (1, 1).
+// Each arm takes ten steps, so x grows by 1/20 per sample and y is the higher of the arms' lines.
+void ExpectSamplesOfTheV(const std::vector<SamplePoint>& points) {
+    ASSERT_EQ(points.size(), 21u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const float x = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(points[i].x, x, 1e-3f);
+        EXPECT_NEAR(points[i].y, std::max(1.0f - 2.0f * x, 2.0f * x - 1.0f), 1e-3f);
+    }
+}
+
 class GestureTemplateBakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +77,8 @@
     int bake(const std::string& yaml, std::string& errors, std::string& output) {
         const fs::path source = folder_ / "Templates" / "Shape.gesture.yml";
         const fs::path target = folder_ / "Templates" / "Shape.gst";
+        // A test may bake more than once; the output must not be left over from an earlier bake.
+        fs::remove(target);
         std::ofstream(source) << yaml;
         const int status = Talvek::Test::RunTool("talvek-bake", {"gesture", source.string(), target.string()}, errors);
         std::ifstream file(target);
@@ -62,14 +104,7 @@
                    errors, output),
               0)
         << errors;
-    std::istringstream lines(output);
-    std::string line;
-    std::vector<std::string> header;
-    // The count is tested before getline, so the loop stops after seven lines without swallowing
-    // the eighth, which is the first point.
-    for (int i = 0; i < 7 && std::getline(lines, line); ++i) {
-        header.push_back(line);
-    }
+    const auto [header, points] = ReadTemplate(output);
     ASSERT_EQ(header.size(), 7u);
     EXPECT_EQ(header[0], "4");
     EXPECT_EQ(header[1], "12");
@@ -77,12 +112,10 @@
     EXPECT_EQ(header[5], "16");
     EXPECT_EQ(header[6], "#Samples");
     EXPECT_GT(std::stof(header[3]), 0.0f);   // the V's one sharp turn
-    int points = 0;
     // The bounds start on the wrong side of any expected value, so the first point replaces both.
     float low = 1e9f, high = -1e9f;
     float vertexX = 0.0f, vertexY = 1e9f;
-    // A point is counted only when both its numbers were read.
-    for (float x, y; lines >> x >> y; ++points) {
+    for (const auto& [x, y] : points) {
         low = std::min({low, x, y});
         high = std::max({high, x, y});
         if (y < vertexY) {
@@ -90,13 +123,29 @@
             vertexY = y;
         }
     }
-    EXPECT_EQ(points, 21);
+    ExpectSamplesOfTheV(points);
     // The shape is 1 wide and 1 high, so normalising adds 0.5 to both axes and moves the tip from
     // (0, -0.5) to (0.5, 0). The arms are equally long, so the 11th of 21 even samples lands on
     // it.
     EXPECT_NEAR(vertexX, 0.5f, 1e-4f);
     EXPECT_NEAR(low, 0.0f, 1e-4f);   // the unit frame: the longer side runs from 0 to 1
     EXPECT_NEAR(high, 1.0f, 1e-4f);
+}
+
+// The same V, half a unit further right and half a unit lower: (0, 0), (0.5, -1) and (1, 0). Its
+// bounds are not centred on the origin, so adding a fixed 0.5 would not bring it into the unit
+// frame.
+TEST_F(GestureTemplateBakeTest, AShapeDrawnOffCentreGivesTheSameSamples) {
+    std::string errors, output;
+    ASSERT_EQ(bake("GestureTemplate:\n  Kind: 4\n  Divisor: 12\n  Closed: false\n  Mask: 16\n  Samples: 21\n"
+                   "  Points: [0, 0, 0.5, -1, 1, 0]\n",
+                   errors, output),
+              0)
+        << errors;
+    const auto [header, points] = ReadTemplate(output);
+    ASSERT_EQ(header.size(), 7u);
+    EXPECT_GT(std::stof(header[3]), 0.0f);
+    ExpectSamplesOfTheV(points);
 }
 
 TEST_F(GestureTemplateBakeTest, BadSourcesNameTheFileAndTheKey) {
@@ -113,6 +162,13 @@
         {"an open triangle said to be closed", head + "  Closed: true\n  Points: [0, 1, -1, -1, 1, -1]\n", "Closed"},
         {"a closed triangle said to be open", head + "  Closed: false\n  Points: [0, 1, -1, -1, 1, -1, 0, 1]\n",
          "Closed"},
+        // Sharing one coordinate with the start, or passing through it earlier, closes nothing.
+        {"an end level with the start said to be closed",
+         head + "  Closed: true\n  Points: [-0.5, 0.5, 0, -0.5, 0.5, 0.5]\n", "Closed"},
+        {"an end below the start said to be closed", head + "  Closed: true\n  Points: [0, 1, 1, 0, 0, -1]\n",
+         "Closed"},
+        {"a start passed on the way said to be closed",
+         head + "  Closed: true\n  Points: [0, 0, 1, 1, -1, 1, 0, 0, 0, -1]\n", "Closed"},
         {"one point", head + "  Closed: false\n  Points: [0, 1]\n", "Points"},
         {"no divisor", "GestureTemplate:\n  Kind: 2\n  Mask: 4\n  Points: [0, 1, 1, 1]\n", "Divisor"},
     };
@@ -126,9 +182,12 @@
     // This comes last because the fixture copies the settings once, and later bakes in this test
     // would fail without them. The source itself has no fault, so the error must be about the
     // settings.
+    // Baking it first with the settings in place shows that it has none.
+    const std::string sound = head + "  Closed: false\n  Points: [0, 1, 1, 1]\n";
+    std::string errors, output;
+    EXPECT_EQ(bake(sound, errors, output), 0) << errors;
     fs::remove(folder_ / "Settings.mwv");
-    std::string errors, output;
-    EXPECT_EQ(bake(head + "  Closed: false\n  Points: [0, 1, 1, 1]\n", errors, output), 1);
+    EXPECT_EQ(bake(sound, errors, output), 1);
     EXPECT_NE(errors.find("Settings"), std::string::npos) << errors;
 }
 
